The GSM modem simulator keeps records that a test can read back: the commands it ran, the bytes that arrived on its line, and its registration counters. The modem's tests judge it almost entirely by its replies, so a wrong record would go unnoticed here and mislead any test that relies on it. Please cover these records: commands from the line and from the dial-up channel in order, line input byte for byte, what clearing the records removes and keeps, the registration status and poll count, and the registration script starting over after a power cycle.

The simulator offers two ways to see what it did. One is the reply that comes back on the line or from `DialCommand()`, and the tests check that closely. The other is what it reports about itself through `State()`, `Commands()` and `LineInput()`. In the places I am looking at, the registration loop only collects replies, the table loop only compares `Send()` with the expected text, and the refused dial while searching is judged on the spot only by "NO CARRIER".

That matters because the records exist for other tests. Code that dials through the platform gets no raw reply text, so its tests probably ask the modem which commands it ran. If the modem recorded a command twice, lost the one behind a semicolon, or mixed channel traffic into the line input, its replies could still be right. The fault would then surface far from its cause.

For the line input I need something to compare with. Typing the expected bytes a second time would duplicate the table of cases and drift away from it. `Send()` is where the fixture writes to the port, so it is the natural place to remember them. I let it append to a string, `m_sSent`, taking only the first `nWritten` bytes, so a short write would not make the expectation claim more than the port accepted. The existing check on the result of `Write()` stays.

The position of that string in the fixture needs a little care. The comment above the members says that destruction runs from the bottom up and that the port goes first. Placing the string behind `m_pPort` would make that comment false. I put it directly after `m_stSettings`, where the port is still the last member and the order of port, modem, clock and root is unchanged.

After the table of command lines, one comparison of `LineInput()` with `m_sSent` covers every row. This is stricter than the replies, because the parser skips what stands before "AT" while the record is documented to hold every byte as it came. The line feed in front of a command and a line that never contains "AT" must therefore both be in it. I also check there that the reporting mode is 2 and that two polls are counted, which ties the `State()` fields to the commands that set them.

The registration loop can check the counter at each step. With the script {2, 2, 5}, the status before the four queries should be 2, 2, 5 and 5, and the poll count should be 0, 1, 2 and 3, ending at 4. Today the loop would accept a counter stuck at 3, since the last entry repeats and the reply is the same. With the new checks, that counter fails after the loop. Calling `State()` twice before each query also shows that looking at the status does not use up a script entry.

The refused dial gets the same treatment. The script there is {2, 1}, so the first dial meets status 2 and is answered "NO CARRIER". The existing comment explains that the dial used up no entry, and the query below proves it indirectly. Reading the state right after the dial says it directly: zero polls, next status 2, no call up and no call counted. If a refusal were ever counted as a call, the failure would point at this dial and not at a total taken after several others.

The command record deserves a test of its own, because it needs a known starting point and traffic from both sides. I send "AT+CREG=2;+CSQ" on the line and then dial with a context and "D*99#" on the channel. The record should hold four entries in that order: "+CREG=2", "+CSQ", the +CGDCONT text with its quotes, and "D*99#". `LineInput()` should hold only the first command line with its CR, since the dial never travels over the port.

Clearing needs both halves checked. `ClearCommands()` is documented to restart the command list and the line input, so both must be empty afterwards. It should not touch the modem itself: the reporting mode is still 2, one context is still defined, and the call is still up and counted. A later query then answers 2,1 and is the only command on record. I drop the call before that query, so that the check does not also depend on how the line behaves during a data call.

The power cycle is the last piece. The check at the end of the existing powered test reads 0,1 after switching on, which says nothing about the place in a longer script. I use {2, 5} and run the same round twice. Each round starts with zero polls and status 2, reads 2 and then 5, and ends with two polls and status 5. If the place in the script survived the power cut, the second round would answer 5 to its first query and fail there.

I stay away from points that the modem's description leaves open. Whether a command answered with ERROR counts as one that ran is not spelled out, so the command record is checked only with commands that succeed. Likewise, I compare the line input only where the modem is powered and answering. Asserting more would pin a guess instead of documented behaviour.

I considered folding everything into one long test, but the status and poll checks belong where a script is already being stepped through, and a failure there names the step. Only the command record and the power cycle get new tests. Both use the existing fixtures and the virtual clock, so they wait for nothing in real time, and the simulator itself does not change.

@@ -44,6 +44,7 @@
     std::string Send(std::string_view s) {
         size_t nWritten = 0;
         EXPECT_TRUE(m_pPort->Write(s.data(), s.size(), nWritten));
+        m_sSent.append(s.substr(0, nWritten));
         // Replies appear only as virtual time moves. The 10 ms must pass after the write and
         // before the reads, or the loop would find the line empty.
         m_oClock.Advance(10);
@@ -65,6 +66,9 @@
     // Members are destroyed from the bottom up: the port goes first, then the modem, then the
     // clock and the temporary root that both were set up on.
     sim::GsmSettingsT m_stSettings{.bFollowModulePower = false};
+    // What Send() wrote so far, to compare with the modem's LineInput(). A test that clears the
+    // modem's records clears this too.
+    std::string m_sSent;
     druvtest::TempDeviceRoot m_oRoot;
     platform::VirtualClock m_oClock;
     std::unique_ptr<sim::GsmModemSimC> m_pModem;
@@ -109,6 +113,12 @@
     for (const CaseT& c : aCases) {
         EXPECT_EQ(Send(c.pszSent), c.pszReply) << c.pszSent;
     }
+    // The record holds the bytes as they came, with the line feed before an "AT" and the line that
+    // has no "AT" at all.
+    EXPECT_EQ(m_pModem->LineInput(), m_sSent);
+    // The last mode set was 2, and two of the rows are registration queries.
+    EXPECT_EQ(m_pModem->State().nRegistrationReports, 2);
+    EXPECT_EQ(m_pModem->State().nRegistrationPolls, 2);
     // A line too long for the modem is dropped whole.
     const std::string sLong = "AT+CGDCONT=1,\"IP\",\"" + std::string(300, 'a') + "\"\r";
     EXPECT_EQ(Send(sLong), sLong + "\r\nERROR\r\n");
@@ -133,9 +143,15 @@
     st.vRegistration = {2, 2, 5};
     m_pModem->SetSettings(st);
     std::vector<std::string> vReplies;
+    const int anStatus[] = {2, 2, 5, 5};
     for (int i = 0; i < 4; ++i) {
+        // The state names the status that the next query answers; reading it uses up no entry.
+        EXPECT_EQ(m_pModem->State().nRegistrationPolls, i);
+        EXPECT_EQ(m_pModem->State().nStatus, anStatus[i]) << "before query " << i;
         vReplies.push_back(Send("AT+CREG?\r"));
     }
+    // Queries are counted beyond the end of the script.
+    EXPECT_EQ(m_pModem->State().nRegistrationPolls, 4);
     const std::string s2 = "AT+CREG?\r\r\n+CREG: 0,2\r\n\r\nOK\r\n";
     const std::string s5 = "AT+CREG?\r\r\n+CREG: 0,5\r\n\r\nOK\r\n";
     // Each query takes the next entry, and the last one repeats once the script has run out: 2, 2,
@@ -148,6 +164,11 @@
     st.vRegistration = {2, 1};
     m_pModem->SetSettings(st);
     EXPECT_EQ(m_pModem->DialCommand("AT+CGDCONT=1,\"IP\",\"web\";D*99#\r"), "NO CARRIER") << "searching";
+    const sim::GsmStateT stSearching = m_pModem->State();
+    EXPECT_EQ(stSearching.nRegistrationPolls, 0);
+    EXPECT_EQ(stSearching.nStatus, 2);
+    EXPECT_FALSE(stSearching.bCallUp);
+    EXPECT_EQ(stSearching.nCalls, 0);
     // The refused dial did not use up a script entry, as the query still reports 2. This query
     // moves the script on to 1, which lets the later dials connect.
     EXPECT_EQ(Send("AT+CREG?\r"), "AT+CREG?\r\r\n+CREG: 0,2\r\n\r\nOK\r\n");
@@ -200,4 +221,51 @@
     EXPECT_EQ(Send("AT+CREG?\r"), "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n");
 }
 
+TEST_F(GsmLineTest, RecordsTheCommandsOfTheLineAndTheChannel) {
+    EXPECT_TRUE(m_pModem->Commands().empty());
+    EXPECT_EQ(m_pModem->LineInput(), "");
+    EXPECT_EQ(Send("AT+CREG=2;+CSQ\r"), "AT+CREG=2;+CSQ\r\r\n+CSQ: 21,0\r\n\r\nOK\r\n");
+    EXPECT_EQ(m_pModem->DialCommand("AT+CGDCONT=1,\"IP\",\"web\";D*99#\r"), "CONNECT");
+    // Commands that share a line are recorded one by one, without the "AT" and the semicolon.
+    EXPECT_EQ(m_pModem->Commands(),
+              (std::vector<std::string>{"+CREG=2", "+CSQ", "+CGDCONT=1,\"IP\",\"web\"", "D*99#"}));
+    // The dial came in on the channel, so the line's record does not have it.
+    EXPECT_EQ(m_pModem->LineInput(), m_sSent);
+
+    m_pModem->ClearCommands();
+    m_sSent.clear();
+    EXPECT_TRUE(m_pModem->Commands().empty());
+    EXPECT_EQ(m_pModem->LineInput(), "");
+    // Only the records are cleared; what the commands set up is still there.
+    const sim::GsmStateT stCleared = m_pModem->State();
+    EXPECT_EQ(stCleared.nRegistrationReports, 2);
+    EXPECT_EQ(stCleared.vContexts.size(), 1u);
+    EXPECT_TRUE(stCleared.bCallUp);
+    EXPECT_EQ(stCleared.nCalls, 1);
+
+    m_pModem->DropCall();
+    EXPECT_EQ(Send("AT+CREG?\r"), "AT+CREG?\r\r\n+CREG: 2,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(m_pModem->Commands(), std::vector<std::string>{"+CREG?"});
+    EXPECT_EQ(m_pModem->LineInput(), m_sSent);
+}
+
+TEST_F(PoweredGsmLineTest, RegistrationScriptStartsOverAtPowerOn) {
+    sim::GsmSettingsT st = m_stSettings;
+    st.vRegistration = {2, 5};
+    m_pModem->SetSettings(st);
+    Power(true);
+    // The second round follows a power cycle and has to look exactly like the first.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        EXPECT_EQ(m_pModem->State().nRegistrationPolls, 0);
+        EXPECT_EQ(m_pModem->State().nStatus, 2);
+        EXPECT_EQ(Send("AT+CREG?\r"), "AT+CREG?\r\r\n+CREG: 0,2\r\n\r\nOK\r\n");
+        EXPECT_EQ(Send("AT+CREG?\r"), "AT+CREG?\r\r\n+CREG: 0,5\r\n\r\nOK\r\n");
+        EXPECT_EQ(m_pModem->State().nRegistrationPolls, 2);
+        EXPECT_EQ(m_pModem->State().nStatus, 5);
+        Power(false);
+        Power(true);
+    }
+}
+
 }  // namespace
